The port settings dialog test would still pass if a refused OK stored the valid fields, or if Cancel stored the dialog's contents. It should verify that neither a refusal nor Cancel alters the output's settings, because losing that guarantee silently changes what relays.

After the message box about 'gsv' is answered, the test only waits until no message box is left and the settings dialog is still shown. It then empties the deny field and presses OK again. At the end it clicks IDCANCEL on a dialog in which nothing has been changed and checks only that the window goes. Both steps show that the windows behave, but say nothing about the settings behind them.

Take a dialog that stores talk, only and talker before it rejects the deny field. Under the present lines the second OK overwrites that early store, so the test passes. Now take a Cancel that stores like OK: the fields hold RMC and GN:GP, which are already stored, so it leaves no trace either. With the new lines, the first fault trips the check that OutputCOM2 has no value and that AppSettings.portOptions[2] equals a default OutputOptions. The second fault would store raw talk, GGA and RMC:1000, which differs from both stored and expected.

I check the refusal right after the message box is answered, because the next successful OK hides the evidence. The registry key may not exist at that moment. RegistryKey::Has answers false for a key that could not be opened, so a missing key is fine. That key object gets its own scope, since the later checks open the key again. Before Cancel I enter values that are valid on purpose: an invalid one could be refused by a faulty Cancel and so hide that it stores. I compare the registry value with the text read after OK, and the program's record with expected.

Opening the dialog once more through IDC_PORT_SETTINGS also pins down what the person sees: selection 1 for talk, RMC in the only field and an empty every field. I extend this test rather than add another, because the Cancel checks need the settings that OK has stored. The dialog itself probably works on a copy until OK succeeds, so I expect no change to the program.

@@ -43,6 +43,12 @@
         << platform::ToUtf8(box->text);
     person_.Answer(*box);
     EXPECT_TRUE(person_.WaitUntil([&] { return person_.MessageBoxes().empty() && person_.Shown(settings); }));
+    // The refusal stores nothing, not even the fields that were right.
+    {
+        const platform::RegistryKey refused(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::Existing);
+        EXPECT_FALSE(refused.Has(u"OutputCOM2"));
+    }
+    EXPECT_EQ(AppSettings.portOptions[2], OutputOptions{});
     person_.Type(settings, IDC_PORT_DENY, u"");
     person_.PressCaptionOk(settings);
     EXPECT_TRUE(person_.WaitForNoWindow(u"COM2 Settings"));
@@ -65,6 +71,21 @@
     EXPECT_EQ(person_.Selection(settings, IDC_PORT_TALK), 1);
     EXPECT_EQ(person_.Text(settings, IDC_PORT_ONLY), u"RMC");
     EXPECT_EQ(person_.Text(settings, IDC_PORT_TALKER), u"GN:GP");
+
+    // Cancel throws away what was changed, though all of it could be stored.
+    person_.Choose(settings, IDC_PORT_TALK, 2);
+    person_.Type(settings, IDC_PORT_ONLY, u"GGA");
+    person_.Type(settings, IDC_PORT_EVERY, u"RMC:1000");
+    person_.Click(settings, IDCANCEL);
+    EXPECT_TRUE(person_.WaitForNoWindow(u"COM2 Settings"));
+    EXPECT_EQ(key.Text(u"OutputCOM2"), stored);
+    EXPECT_EQ(AppSettings.portOptions[2], expected);
+    person_.Click(window, IDC_PORT_SETTINGS);
+    settings = person_.WaitForWindow(u"COM2 Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(person_.Selection(settings, IDC_PORT_TALK), 1);
+    EXPECT_EQ(person_.Text(settings, IDC_PORT_ONLY), u"RMC");
+    EXPECT_EQ(person_.Text(settings, IDC_PORT_EVERY), u"");
     person_.Click(settings, IDCANCEL);
     EXPECT_TRUE(person_.WaitForNoWindow(u"COM2 Settings"));
 }
